The backpack scene test opens the board only after the goods have arrived, and it judges the grid by two totals. A grid that mixes fillers among the goods, or marks the fillers wrongly, would still pass. Nothing covers a player who opens the board with empty packages.

Please check how goods and fillers are laid out, and that the role comes first among the units the board pages through. Also cover the board opened empty, including the bare armour slot, and its page listed again once the sample goods are in. The existing checks must stay.

The test OpensOnTheSampleGoodsWithTheSheetOnTheKing does its whole set-up inline: it enters the main scene, writes the scripted role's attributes, delivers the package list through a RecordingRequestSink and only then pushes the board. The fixture BackpackSceneTest has an empty protected section, so a second scenario has nothing to build on. That matters here, because the missing scenario needs the same steps with the goods arriving later.

The grid checks are weak as well. They expect getUsedCount() to be 12 and getEntries() to hold 16 entries. The comment above them says that fillers follow the goods, but no check looks at where a filler stands or how it is marked. GoodsGridData defines this: a filler has nIndex -1 if it is the first and -2 if it is one of the others, while a goods entry holds the package grid it shows.

Take a listing that starts with the four fillers and then has the twelve goods. The present lines see 12 and 16 and pass. With the new loop, the four negative indexes are collected first, so every goods entry after them fails the expectation that no filler has been met yet. Take also a listing in the right order whose four fillers are all marked -1. It passes today, but the collected vector {-1, -1, -1, -1} now differs from the expected {-1, -2, -2, -2}.

I collect the filler indexes in a std::vector<int> and compare it as a whole, because a mismatch then prints the full sequence rather than one wrong element. The same loop checks that each goods entry has a non-null pGrid. I do not check pCell, since whether a cell exists probably depends on which rows the table has built. I also do not compare the goods with sortGoods. That function takes grid indexes of the current package, and I would first have to confirm that nIndex is such an index for a goods entry.

For the sheet, the present checks establish that the king is shown under kScriptedRoleId. They say nothing about the unit list, although getRoleAndPetId() is declared to give the player's id first and the formation's other units after it. I add a check that the list is not empty and that its front is kScriptedRoleId. The emptiness check is an ASSERT, because calling front() on an empty vector would be undefined. I leave the length of the list alone, because it depends on the formation and not on anything this test sets.

For the second scenario I move the two set-up steps into the fixture: enterAsScriptedRole() enters the scene and writes the attributes, and receivePackageList() delivers the scripted reply. Copying the inline block into a second test would be shorter to do, but the attribute keys and the reply framing would then have to be kept equal in two places. Starting empty inside the existing test would be worse, because that test is about the board opening with the goods already there. I leave the three lines that push the board in each test, since they are short and are the action being tested.

receivePackageList() contains an ASSERT_TRUE on deliverReply. In a helper, a fatal failure returns only from the helper, so the test would carry on with missing goods and fail on misleading counts. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of stopping when the reply is refused. The helper returns void, as gtest requires for an ASSERT inside it. The sink still lives only for the length of the delivery, so it is gone before the first test pushes the board, as it is today.

The new test calls removeAllBackpacks() before it opens the board. The packages are probably empty at that point anyway, but the call makes the starting state explicit, whatever ran earlier in the process. With nothing in the packages, getUsedCount() must be 0 and any entry that is listed must have a negative index. I do not fix the number of fillers on an empty page, because the declared behaviour does not settle it. Slot 2 must have no piece, which complements the first test, where the same slot holds the role's armour.

The list is then delivered with the board still open, and the test calls updatePage() with the category the data source already has. The panel implements IBackPackEvent, so it probably refreshes itself when a package changes, but I do not want the test to rest on when that notification comes. Passing getGoodsCatagory() back avoids choosing a category by name, which is worthwhile because the declared tab wiring is unusual: the tab "all" shows equipment only. After this call the totals must be 12 and 16, the same as for a board opened with the goods present.

The second test closes the board and waits for it with framesUntilClosed, just as the first one does, so it leaves nothing on the controller's stack. It takes no picture, because the first test already keeps one, and an empty grid gives no certain point to look for drawn pixels. The opening comment of the file describes only the full backpack, so it gains a sentence about the empty one. No new include is needed, since std::vector and every type used are already available.

@@ -1,6 +1,7 @@
 // The backpack as the main scene opens it: the sample goods of the scripted server's package list, and the
 // hero sheet on the monster king, with the resource bar beside the title. The picture is kept where
-// SCREENSHOT_DIR says for a person to look at.
+// SCREENSHOT_DIR says for a person to look at. The board is also opened with nothing in the packages, and
+// its page listed again once the goods are there.
 
 #include <string>
 #include <vector>
@@ -34,17 +35,19 @@
 class BackpackSceneTest : public MainSceneTest
 {
 protected:
-};
+    // The main scene with the attributes of the scripted role.
+    void enterAsScriptedRole()
+    {
+        enterMainScene();
+        m_harness.step(3);
+        Singleton<RoleManager>::instance()->updateAttributes(
+            {KeyValue("1005", testsupport::kScriptedRoleId), KeyValue("1002", testsupport::kScriptedRoleName),
+             KeyValue("2020", 1), KeyValue("1030", 1), KeyValue("2021", 1), KeyValue("2008", "1")});
+    }
 
-TEST_F(BackpackSceneTest, OpensOnTheSampleGoodsWithTheSheetOnTheKing)
-{
-    enterMainScene();
-    m_harness.step(3);
-    Singleton<RoleManager>::instance()->updateAttributes(
-        {KeyValue("1005", testsupport::kScriptedRoleId), KeyValue("1002", testsupport::kScriptedRoleName),
-         KeyValue("2020", 1), KeyValue("1030", 1), KeyValue("2021", 1), KeyValue("2008", "1")});
+    // The package list as the backpack's load step receives it.
+    void receivePackageList()
     {
-        // The package list as the backpack's load step receives it.
         testsupport::RecordingRequestSink sink;
         ItemProtocol::SendListPackageGoods().send([](const ItemProtocol::BackpackVO& backpack) {
             Singleton<BackpackManager>::instance()->updateBackpacks(backpack);
@@ -54,6 +57,12 @@
         reply.insert(reply.end(), body.begin(), body.end());
         ASSERT_TRUE(sink.deliverReply(0, reply));
     }
+};
+
+TEST_F(BackpackSceneTest, OpensOnTheSampleGoodsWithTheSheetOnTheKing)
+{
+    enterAsScriptedRole();
+    ASSERT_NO_FATAL_FAILURE(receivePackageList());
 
     BackPackPanel* pBoard = Singleton<BackPackPanel>::instanceInit();
     pBoard->pushUIBoard(true, nullptr, true, true);
@@ -65,10 +74,24 @@
     // and two stacks of soul stones, then a row of fillers: at least one filler follows the goods.
     EXPECT_EQ(pBoard->getDataSource().getUsedCount(), 12);
     EXPECT_EQ(pBoard->getDataSource().getEntries().size(), 16u);
+    // No goods stands behind a filler; the first filler is marked -1, the others -2.
+    std::vector<int> fillerIndexes;
+    for (const GoodsGridData& entry : pBoard->getDataSource().getEntries()) {
+        if (entry.nIndex < 0) {
+            fillerIndexes.push_back(entry.nIndex);
+            continue;
+        }
+        EXPECT_TRUE(fillerIndexes.empty());
+        EXPECT_NE(entry.pGrid, nullptr);
+    }
+    EXPECT_EQ(fillerIndexes, (std::vector<int>{-1, -2, -2, -2}));
     RoleAttributePanel* pSheet = pBoard->getAttributePanel();
     ASSERT_NE(pSheet, nullptr);
     EXPECT_TRUE(pSheet->getIsKing());
     EXPECT_EQ(pSheet->getShownId(), testsupport::kScriptedRoleId);
+    // The role comes before the heroes of the formation.
+    ASSERT_FALSE(pBoard->getRoleAndPetId().empty());
+    EXPECT_EQ(pBoard->getRoleAndPetId().front(), testsupport::kScriptedRoleId);
     cocos2d::ui::Label* pName =
         static_cast<cocos2d::ui::Label*>(UIHelperX::seekWidgetByName(pSheet->getRootUIWidget(), "Label_Name"));
     // Quality step 1 counts one rise.
@@ -91,4 +114,31 @@
     EXPECT_GE(framesUntilClosed(pBoard, 200), 0);
 }
 
+TEST_F(BackpackSceneTest, OpensEmptyAndListsTheGoodsOnceTheyAreThere)
+{
+    enterAsScriptedRole();
+    Singleton<BackpackManager>::instance()->removeAllBackpacks();
+
+    BackPackPanel* pBoard = Singleton<BackPackPanel>::instanceInit();
+    pBoard->pushUIBoard(true, nullptr, true, true);
+    m_harness.step(20);
+    ASSERT_TRUE(shown(pBoard));
+
+    // Nothing but fillers can be listed, and the armour's slot is bare.
+    BackPackPanel::DataSource& source = pBoard->getDataSource();
+    EXPECT_EQ(source.getUsedCount(), 0);
+    for (const GoodsGridData& entry : source.getEntries()) EXPECT_LT(entry.nIndex, 0);
+    ASSERT_NE(pBoard->getAttributePanel(), nullptr);
+    EXPECT_EQ(pBoard->getAttributePanel()->getSlot(2)->getEquipMo(), nullptr);
+
+    // The same page, listed again with the goods in the packages.
+    ASSERT_NO_FATAL_FAILURE(receivePackageList());
+    pBoard->updatePage(source.getGoodsCatagory());
+    EXPECT_EQ(source.getUsedCount(), 12);
+    EXPECT_EQ(source.getEntries().size(), 16u);
+
+    pBoard->close();
+    EXPECT_GE(framesUntilClosed(pBoard, 200), 0);
+}
+
 }  // namespace
